The XML readers' benchmarks only make their files longer by adding more orders or documents of the same short shape, with each order's rows side by side. A reader whose cost grows with the items of one order or document, or that copes badly with scattered order rows, would pass. Measure those shapes too, within the same growth limits, including staging long documents on both backends. The smaller file's document count should be verified like the larger one's, and an order row count that is not a multiple of ten should not be reported as a misread. Existing benchmark names and bounds stay.

The reading benchmarks compare a large input with one a tenth of its size and require the cost per unit to stay within 1.5 times. That comparison only says something about the dimension that grows between the two files. In the order file `zamowienie` is `i / kWierszyZamowienia`, so every order has ten consecutive rows in both files and only the number of orders grows. In the document export each document has one item, or two when `i % 2` holds, and again only the number of documents grows.

This leaves two kinds of regression unseen. If the reader does work proportional to the rows already collected for an order, the cost of one order is quadratic in its length, but with ten rows in both files the cost per row is the same constant and the ratio stays near 1. If grouping relies on an order's rows being adjacent, no input here ever separates them. The same blind spot exists for the items of one exported document.

For the orders I want three layouts of the same number of rows: each order's rows together as today, the orders' rows spread over the whole file, and all rows in one order. An enum passed to `zamowienia` expresses this, because the XML of a row does not change, only its order number and whether it carries the total and the shipping. Writing a second generator would duplicate the whole row text for the sake of two expressions.

In the spread layout the order number is `i % zamowien` and the row is the first of its order when `i < zamowien`. With 20 rows there are two orders: rows 0 and 1 carry the totals, and the rest alternate between order 0 and order 1. With one order the same expressions give order 0 for every row and the total on row 0 only. The total therefore always precedes the other rows of its order, which fits what I know of the reader: a row with a total opens its order's document.

The expected count needs care. Today it is `gWiersze / kWierszyZamowienia`, which rounds down. Given 105 rows, the generator starts an eleventh order at row 100 and writes its total, so a correct reader answers 11 while the benchmark expects 10 and throws "order rows grouped: 11 documents read, not 10". Rounding up gives 11 for 105 rows, and still 10,000 for 100,000 rows, so a default run expects what it expects now.

The smaller file has its own gap: `porownajOdczyty` compares only `d.wynik` with the expected count and never looks at `m.wynik`. If the smaller file were misread, its time per unit would be a meaningless baseline. I bundle the reading, the number of units and the expected number of documents of each file, and check both sides through one function that keeps the present message. This also replaces a parameter list in which two functions and three numbers could easily be swapped.

The smaller counts can be computed exactly. For 150 rows the smaller file has 15, which makes two orders, and rounding up gives 2. For the export, `gDokumentow / 10` may be odd even though the larger number is even. The odd-numbered documents below `ile` number `ile / 2`, so the result is `ile + ile / 2`. For 10,000 that is 15,000, the same as `gDokumentow * 3 / 2`.

For long exported documents, the simplest extension is to repeat the item group inside each document, with one repetition as the default. One repetition writes the same text as now, so the existing read and staging benchmarks keep their input. Because the repeated items keep the two book columns, the number of documents after the split does not depend on the length.

The new read case uses two documents, one unsplit and one split, so a repetition adds three items and the reader must answer three documents. With the default count that means 3,000 items against 30,000, and the measured unit is the item. If the cost were quadratic in a document's length, the cost per item would grow by about ten, far beyond 1.5. In the present files both sides have one or two items per document, so the same fault gives a ratio near 1.

Staging also deserves the long shape, because a query sent per item is exactly what a statement count can catch. Here I keep the number of documents equal in both files and change only the repetitions, 1 against 50. Any statements sent once per file then weigh the same on both sides, so a difference per staged row can come only from the items. The present growth allowance, `naWierszMaly * 1.01 + 0.01`, applies unchanged.

The absolute limit `kZapytanNaWiersz` should not be carried over to that case. It is applied today to the larger file, where once-per-file statements are spread over many rows, whereas the long case has only a tenth of the documents. I cannot claim that limit there without measuring, and the growth check is the one that answers the question. So the common staging function takes the limit as an argument: `BM_ZapisOptimy` still passes `kZapytanNaWiersz` and the long case passes infinity.

The staging comparison also has a hole on the smaller side. If nothing were staged from the smaller file, `m.wiersze` would be 0 and, with some statements sent, `naWierszMaly` would be infinite. The growth comparison would then be false and the fault would go unreported. Checking the staged rows of both files against the expected number closes this, and the message "not every document staged; " still describes it.

I keep `BM_ZamowieniaSklepu`, `BM_OdczytOptimy` and `BM_ZapisOptimy` registered under their present names, since someone may select them by filter, and add the new cases beside them. The two reading lambdas differ only in the reader class, so with more cases a small template is better than further copies. The whole program will take longer to run, which seems a fair price, as each case can still be chosen on the command line.

What the cases pin down is the growth ratio for each layout, the exact document count on both sides, and the statement count per staged row as documents get longer. The time bounds should hold for readers that walk the rows once and look orders up by key, which is probably how they work, but the first run should confirm it. It is also worth running `--wiersze=105` and `--dokumenty=10`, since these reach the rounded order count and a smaller export of a single document.

@@ -1,17 +1,21 @@
 // The XML readers' bulk paths. The shop platform's orders: 100,000 order rows (ten to an order) against
 // 10,000 read and grouped into documents, each in a process of its own, in alternating turns: the CPU
 // time per row and the peak memory per row of the larger within 1.5 times the smaller's (the medians of
-// the turns' ratios). The other program's document export: a file of 10,000 documents (every other one
+// the turns' ratios); the same with the orders' rows scattered over the file and with all of them in one
+// order. The other program's document export: a file of 10,000 documents (every other one
 // split by book column) against one of 1,000 read in one pass, its time per document within 1.5 times
-// likewise, and staged through its driver on both backends: not one statement while the file is read,
-// and the same statements per document whatever the file's size. --wiersze=N reads N and N/10 order rows,
-// --dokumenty=N files of N and N/10 documents.
+// likewise, and two long documents against two of a tenth of their items, the time per item likewise.
+// The export staged through its driver on both backends: not one statement while the file is read,
+// and the same statements per document whatever the file's size or the documents' length. --wiersze=N
+// reads N and N/10 order rows, --dokumenty=N files of N and N/10 documents (the two long ones: N and N/10
+// repetitions of their items).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -43,14 +47,25 @@
 constexpr int kTury = 5;
 constexpr int kWierszyZamowienia = 10;
 
-// The shop's order rows, ten to an order: the first carries the order's total and its buyer, each a
-// product at 23 % or 8 %, the shipping on the first.
-void zamowienia(const std::string& plik, int wiersze) {
+// How the orders' rows lie in the shop's file: each order's together, each order's spread over the whole
+// file (the first rows of all the orders, then their second ones ...), or every row in one order.
+enum class Uklad { Kolejno, Przeplatane, Jedno };
+
+// The orders in a file of so many rows, an unfinished last one counted.
+int ileZamowien(int wiersze, Uklad uklad) {
+  return uklad == Uklad::Jedno ? 1 : (wiersze + kWierszyZamowienia - 1) / kWierszyZamowienia;
+}
+
+// The shop's order rows, ten to an order unless one order takes them all: the first of an order carries
+// its total and the shipping, each the buyer and a product at 23 % or 8 %.
+void zamowienia(const std::string& plik, int wiersze, Uklad uklad) {
+  const int zamowien = ileZamowien(wiersze, uklad);
+  const bool razem = uklad == Uklad::Kolejno;
   std::ofstream o(plik, std::ios::binary);
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders>\n";
   for (int i = 0; i < wiersze; ++i) {
-    const int zamowienie = i / kWierszyZamowienia;
-    const bool pierwszy = i % kWierszyZamowienia == 0;
+    const int zamowienie = razem ? i / kWierszyZamowienia : i % zamowien;
+    const bool pierwszy = razem ? i % kWierszyZamowienia == 0 : i < zamowien;
     o << "<item><ord_id>" << zamowienie << "</ord_id><total_price>" << (pierwszy ? "246.00" : "")
       << "</total_price><ord_date>2024-03-05 10:00:00</ord_date><ord_lastname>Kowalska</ord_lastname>"
       << "<ord_firstname>Zofia</ord_firstname><ord_street>Długa 5</ord_street><ord_city>Gdańsk</ord_city>"
@@ -62,18 +77,25 @@
   o << "</orders>\n";
 }
 
-// The other program's sales, every other one with an item of a second book column.
-void dokumenty(const std::string& plik, int ile) {
+// The documents the export's reader makes of so many: every other one is split in two.
+int poPodziale(int ile) { return ile + ile / 2; }
+
+// The other program's sales, every other one with an item of a second book column; each document's items
+// repeated `powtorzen` times.
+void dokumenty(const std::string& plik, int ile, int powtorzen = 1) {
   std::ofstream o(plik, std::ios::binary);
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT>\n";
   for (int i = 0; i < ile; ++i) {
     o << "<DOKUMENT><TYP_DOKUMENTU_OPIS>Faktura</TYP_DOKUMENTU_OPIS><NAGLOWEK><NUMER_PELNY>FS/" << i
       << "/2024</NUMER_PELNY><DATA_WYSTAWIENIA>2024-03-05</DATA_WYSTAWIENIA><NABYWCA><NAZWA>NOWAK</NAZWA>"
-      << "<NIP>7010005518</NIP></NABYWCA></NAGLOWEK><POZYCJE><POZYCJA><STAWKA_VAT>23</STAWKA_VAT>"
-      << "<KOLUMNA_KPR>sprzedaż</KOLUMNA_KPR><NETTO>100</NETTO><VAT>23</VAT></POZYCJA>";
-    if (i % 2)
-      o << "<POZYCJA><STAWKA_VAT>8</STAWKA_VAT><KOLUMNA_KPR>inne</KOLUMNA_KPR><NETTO>50</NETTO><VAT>4</VAT>"
-           "</POZYCJA>";
+      << "<NIP>7010005518</NIP></NABYWCA></NAGLOWEK><POZYCJE>";
+    for (int p = 0; p < powtorzen; ++p) {
+      o << "<POZYCJA><STAWKA_VAT>23</STAWKA_VAT><KOLUMNA_KPR>sprzedaż</KOLUMNA_KPR><NETTO>100</NETTO>"
+           "<VAT>23</VAT></POZYCJA>";
+      if (i % 2)
+        o << "<POZYCJA><STAWKA_VAT>8</STAWKA_VAT><KOLUMNA_KPR>inne</KOLUMNA_KPR><NETTO>50</NETTO>"
+             "<VAT>4</VAT></POZYCJA>";
+    }
     o << "</POZYCJE></DOKUMENT>\n";
   }
   o << "</ROOT>\n";
@@ -102,20 +124,31 @@
   return o;
 }
 
+// One file of a comparison: its reading, the units it is measured by and the documents it must give.
+struct Plik {
+  std::function<long long()> praca;
+  int jednostek = 0;
+  long long dokumentow = 0;
+};
+
+Odczyt odczytany(const char* co, const Plik& plik) {
+  const Odczyt o = wLasnymProcesie(plik.praca, plik.jednostek);
+  if (o.wynik != plik.dokumentow)
+    throw std::runtime_error(std::string(co) + ": " + std::to_string(o.wynik) + " documents read, not " +
+                             std::to_string(plik.dokumentow));
+  return o;
+}
+
 // The larger's and the smaller's readings in alternating turns: the medians of the ratios of time and
 // memory per unit; a broken bound when either passes 1.5.
-void porownajOdczyty(benchmark::State& state, const char* co, const std::function<long long()>& maly,
-                     int malych, const std::function<long long()>& duzy, int duzych, long long oczekiwane) {
+void porownajOdczyty(benchmark::State& state, const char* co, const Plik& maly, const Plik& duzy) {
   std::vector<double> czas;
   std::vector<double> pamiec;
   Odczyt m;
   Odczyt d;
   for (int tura = 0; tura < kTury; ++tura) {
-    m = wLasnymProcesie(maly, malych);
-    d = wLasnymProcesie(duzy, duzych);
-    if (d.wynik != oczekiwane)
-      throw std::runtime_error(std::string(co) + ": " + std::to_string(d.wynik) + " documents read, not " +
-                               std::to_string(oczekiwane));
+    m = odczytany(co, maly);
+    d = odczytany(co, duzy);
     czas.push_back(d.sekundy / m.sekundy);
     pamiec.push_back(m.kb > 0 ? d.kb / m.kb : 1);
   }
@@ -127,54 +160,85 @@
       stderr,
       "%s: %.2f us and %.3f kB a unit of %d, %.2f us and %.3f kB of %d; time %.2f times, memory %.2f "
       "times (at most 1.5)\n",
-      co, m.sekundy * 1e6, m.kb, malych, d.sekundy * 1e6, d.kb, duzych, stosunekCzasu, stosunekPamieci);
+      co, m.sekundy * 1e6, m.kb, maly.jednostek, d.sekundy * 1e6, d.kb, duzy.jednostek, stosunekCzasu,
+      stosunekPamieci);
   std::string zlamane;
   if (stosunekCzasu > 1.5) zlamane += std::string(co) + ": the time per unit grows; ";
   if (stosunekPamieci > 1.5) zlamane += std::string(co) + ": the memory per unit grows; ";
   if (!zlamane.empty()) platform::testing::ZlamanaGranica(state, zlamane);
 }
 
-void BM_ZamowieniaSklepu(benchmark::State& state) {
+// The work of reading the whole file: how many documents the reader makes of it.
+template <class Czytnik>
+std::function<long long()> czytaj(const std::string& plik) {
+  return [plik] {
+    platform::XmlDocument xml;
+    if (!xml.loadFile(plik)) throw std::runtime_error(xml.error());
+    return static_cast<long long>(Czytnik(xml).aDokumenty.size());
+  };
+}
+
+// The shop's order rows in one layout, the larger file against the smaller.
+void porownajZamowienia(benchmark::State& state, const char* co, Uklad uklad) {
   const platform::TempFolder katalog;
   const std::string maly = katalog.file("zamowienia-maly.xml");
   const std::string duzy = katalog.file("zamowienia-duzy.xml");
-  const auto czytaj = [](const std::string& plik) {
-    return [plik] {
-      platform::XmlDocument xml;
-      if (!xml.loadFile(plik)) throw std::runtime_error(xml.error());
-      return static_cast<long long>(ksiegi::PlikSkyShop(xml).aDokumenty.size());
-    };
-  };
+  const int malych = gWiersze / 10;
   try {
-    zamowienia(maly, gWiersze / 10);
-    zamowienia(duzy, gWiersze);
+    zamowienia(maly, malych, uklad);
+    zamowienia(duzy, gWiersze, uklad);
     for (auto _ : state)
-      porownajOdczyty(state, "order rows grouped", czytaj(maly), gWiersze / 10, czytaj(duzy), gWiersze,
-                      gWiersze / kWierszyZamowienia);
+      porownajOdczyty(state, co, {czytaj<ksiegi::PlikSkyShop>(maly), malych, ileZamowien(malych, uklad)},
+                      {czytaj<ksiegi::PlikSkyShop>(duzy), gWiersze, ileZamowien(gWiersze, uklad)});
   } catch (const std::exception& e) {
     platform::testing::ZlamanaGranica(state, e.what());
   }
 }
 
+void BM_ZamowieniaSklepu(benchmark::State& state) {
+  porownajZamowienia(state, "order rows grouped", Uklad::Kolejno);
+}
+
+void BM_ZamowieniaPrzeplatane(benchmark::State& state) {
+  porownajZamowienia(state, "scattered order rows grouped", Uklad::Przeplatane);
+}
+
+void BM_JednoZamowienie(benchmark::State& state) {
+  porownajZamowienia(state, "rows of one order grouped", Uklad::Jedno);
+}
+
 int gDokumentow = 10000;
+
+// Two documents, the second split by book column: three items a repetition, the time taken per item.
+void BM_DlugieDokumentyOptimy(benchmark::State& state) {
+  const platform::TempFolder katalog;
+  const std::string maly = katalog.file("optima-maly.xml");
+  const std::string duzy = katalog.file("optima-duzy.xml");
+  const int malych = gDokumentow / 10;
+  try {
+    dokumenty(maly, 2, malych);
+    dokumenty(duzy, 2, gDokumentow);
+    for (auto _ : state)
+      porownajOdczyty(state, "long documents read",
+                      {czytaj<ksiegi::PlikOptima>(maly), 3 * malych, poPodziale(2)},
+                      {czytaj<ksiegi::PlikOptima>(duzy), 3 * gDokumentow, poPodziale(2)});
+  } catch (const std::exception& e) {
+    platform::testing::ZlamanaGranica(state, e.what());
+  }
+}
 
 void BM_OdczytOptimy(benchmark::State& state) {
   const platform::TempFolder katalog;
   const std::string maly = katalog.file("optima-maly.xml");
   const std::string duzy = katalog.file("optima-duzy.xml");
-  const auto czytaj = [](const std::string& plik) {
-    return [plik] {
-      platform::XmlDocument xml;
-      if (!xml.loadFile(plik)) throw std::runtime_error(xml.error());
-      return static_cast<long long>(ksiegi::PlikOptima(xml).aDokumenty.size());
-    };
-  };
+  const int malych = gDokumentow / 10;
   try {
-    dokumenty(maly, gDokumentow / 10);
+    dokumenty(maly, malych);
     dokumenty(duzy, gDokumentow);
     for (auto _ : state)
-      porownajOdczyty(state, "document export read", czytaj(maly), gDokumentow / 10, czytaj(duzy),
-                      gDokumentow, gDokumentow * 3 / 2);
+      porownajOdczyty(state, "document export read",
+                      {czytaj<ksiegi::PlikOptima>(maly), malych, poPodziale(malych)},
+                      {czytaj<ksiegi::PlikOptima>(duzy), gDokumentow, poPodziale(gDokumentow)});
   } catch (const std::exception& e) {
     platform::testing::ZlamanaGranica(state, e.what());
   }
@@ -211,7 +275,10 @@
   return z;
 }
 
-void BM_ZapisOptimy(benchmark::State& state, bool sql) {
+// Two files staged: `malych` documents of one repetition of their items against `duzych` of `powtorzen`;
+// the statements per staged row must not grow, nor pass `granica` in the second.
+void porownajZapisy(benchmark::State& state, const char* co, bool sql, int malych, int duzych, int powtorzen,
+                    double granica) {
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   const platform::TempFolder katalog;
   const std::string maly = katalog.file("optima-maly.xml");
@@ -219,8 +286,8 @@
   Zapis m;
   Zapis d;
   try {
-    dokumenty(maly, gDokumentow / 10);
-    dokumenty(duzy, gDokumentow);
+    dokumenty(maly, malych);
+    dokumenty(duzy, duzych, powtorzen);
     for (auto _ : state) {
       m = zapisz(maly, sql);
       d = zapisz(duzy, sql);
@@ -233,20 +300,38 @@
   state.counters["statements_reading"] = static_cast<double>(d.odczyt.sent());
   state.counters["statements_per_row"] = naWierszDuzy;
   std::fprintf(stderr, "%s: %lld rows staged, %.3f statements a row (%.3f of %lld), %lld while reading\n",
-               sql ? "sql" : "foldery", d.wiersze, naWierszDuzy, naWierszMaly, m.wiersze, d.odczyt.sent());
+               co, d.wiersze, naWierszDuzy, naWierszMaly, m.wiersze, d.odczyt.sent());
   for (const auto& [klucz, ile] : d.zapis.statements)
     std::fprintf(stderr, "  %s/%d: %.3f a row\n", klucz.first.c_str(), static_cast<int>(klucz.second),
                  static_cast<double>(ile) / static_cast<double>(d.wiersze));
   std::string zlamane;
-  if (d.wiersze != gDokumentow * 3 / 2) zlamane += "not every document staged; ";
+  if (m.wiersze != poPodziale(malych) || d.wiersze != poPodziale(duzych))
+    zlamane += "not every document staged; ";
   if (d.odczyt.sent() != 0) zlamane += "the reading sends statements; ";
   if (naWierszDuzy > naWierszMaly * 1.01 + 0.01) zlamane += "the statements per row grow with the file; ";
-  if (naWierszDuzy > kZapytanNaWiersz) zlamane += "more statements per row than the writer's own; ";
+  if (naWierszDuzy > granica) zlamane += "more statements per row than the writer's own; ";
   if (!zlamane.empty()) platform::testing::ZlamanaGranica(state, zlamane);
 }
 
+void BM_ZapisOptimy(benchmark::State& state, bool sql) {
+  porownajZapisy(state, sql ? "sql" : "foldery", sql, gDokumentow / 10, gDokumentow, 1, kZapytanNaWiersz);
+}
+
+// As many documents in both files, those of the second of fifty times the items. Only the growth is
+// bounded: what is sent once a file weighs more on these fewer rows.
+void BM_ZapisDlugichOptimy(benchmark::State& state, bool sql) {
+  constexpr int kPowtorzen = 50;
+  porownajZapisy(state, sql ? "sql, long documents" : "foldery, long documents", sql, gDokumentow / 10,
+                 gDokumentow / 10, kPowtorzen, std::numeric_limits<double>::infinity());
+}
+
 BENCHMARK(BM_ZamowieniaSklepu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZamowieniaPrzeplatane)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JednoZamowienie)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdczytOptimy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlugieDokumentyOptimy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZapisDlugichOptimy, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZapisDlugichOptimy, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZapisOptimy, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZapisOptimy, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
